The fault tests feed their known-input sessions, the removed-file case and the writerless fifo to a server in plain mode only. A framed server could miscount, drop or misplace an answer on the same damaged input unnoticed. Run these cases in both modes, with the framed answers parsed and held against the plain ones. Also cover files that are rewritten, replaced or turned into a folder between two commands, file content that imitates chunk headers and end lines, and answers that carry no content. The existing plain expectations must stay as strict as they are.

The `session` helper in the `faults` fixture is one call to `run_server`, which starts the server with no arguments. Whatever a test passes to `session` is therefore answered in plain mode only. The two live tests I am changing, the removed file and the fifo without a writer, also start `live_server` with nothing but the folder, so they are plain as well. The one place in these lines that passes `--framed` is the test for a file that shrinks during its answer.

That is a real gap, because framing adds a way to go wrong that plain output does not have. A framed answer announces its content with a count, and a client that trusts a wrong count loses its place in everything that follows. Bad names, zero bytes and over-long lines are just the inputs where such a count could slip, and at present a slip there would fail nothing in these sessions.

The expected result needs no guessing. The parser in `frames::parse` takes a line `#N` followed by N bytes of content, treats any other line as the end of an answer, and collects in `unframed` the output without its headers. That text is meant to equal the plain output. So the plain run can serve as the yardstick for the framed run, and I do not have to write a second set of expected texts.

I considered turning `faults` itself into a parametrized fixture, so that each test would run once per mode. For sessions that is weaker than running both modes inside `session`, because there I have the plain output at hand and can compare directly. It would also force each test that uses the fixture into both modes, including any whose expectations are tied to plain output. So `session` keeps its signature and still returns the plain `run_result`, and the framed run happens beside it.

`run_server` takes no arguments for the server, and `run_program` needs a program path that I have no name for here. The framed run therefore uses `live_server`, which accepts arguments. It does not hand back standard error, so the check on `r.err` keeps speaking for the plain run alone. The exit status is available, and I compare it with the plain one.

Driving a live server with a whole session needs some care. Input and answers can both be larger than a pipe holds, so a second thread sends the input and then closes it while the main thread reads. Without that thread, the server could block on its output while the test blocks on the server's input. Closing the input in the same thread also means that a server which drops an answer still reaches its end, so the read need not always wait out its limit.

The read needs to know when it is finished. Framed output is never shorter than plain output, so the predicate first compares sizes and parses only once `so_far` has reached the size of `plain.out`. Parsing after each read would copy a multi-megabyte answer again and again. Once the unframed text is long enough, one more read picks up anything beyond it, so a surplus answer makes the comparison fail instead of being ignored. The comparison goes through `size_and_digest`, which keeps a failure message short.

For the live tests I add a fixture that derives from `faults` and carries the mode as a bool parameter. Its `answer_of` gives the exact bytes for a short file. For `here` with its line feed, the present lines expect `here\ndone\n` from a plain server. In the framed mode the same command must give `#5\nhere\ndone\n`, because the content is 5 bytes long. The small-file answer in the shrinking-file test, `#11\nalpha\nbeta\ndone\n`, already has this form. An empty file gets no header, since the parser rejects a count that starts with zero.

The removed-file test only shows that a deleted file is noticed. A server that kept old content but checked that the name still existed would pass it. So I add a case that rewrites the file longer, shorter, empty, and then twice at the same size with different bytes. It then renames another file over it and finally puts a folder in its place. With `one\ntwo\n` at the start, the first framed answer is `#8\none\ntwo\ndone\n`, and the emptied file gives just `done\n`. The folder has to be reported as not found.

The most telling framed case is content that looks like framing itself. I use a file with the lines `#5`, `done`, `#0`, an error text, `#99999999999` and `done`. If its 57 bytes reached a client without a count, the client would take `#5` as a header and swallow the `done` line as its content, and then it would stop at `#0` as a bad header. With a proper count, the whole text arrives as the content of one answer.

For that test, equality of the unframed text is not enough. A `done` from the file that was sent outside a chunk would leave the unframed bytes unchanged and yet split the answer in two. So the test checks the number of answers, the content of each one and its end line. It asks for the file through a listing, a range, a search and a section, because these commands select different parts of it. A listing of `a.txt` closes the session and shows that the parser and the server still agree on their place.

Answers without content deserve their own exact check. A missing file, an unknown command, a quoted text that is too long, `/dev/null` and a search without a match have nothing to count, so the bytes must be the same in both modes. Sending them to a live server and comparing the literal text pins down that no stray header precedes an error line or a bare `done`.

The shrinking-file test has its own temporary folder, its own `a.txt` and its own choice of arguments. The new fixture supplies all three, so I let that class derive from it and leave the checks alone. Its suite name stays, and so do the names `plain` and `framed`, which now come from a small function that both instantiations use. The removed-file and fifo tests do move to a parametrized suite, so a filter that spells out their full old names would have to follow. I do not know of such a filter, but it is worth a quick look.

The test that compares files before and after reading gains coverage without a new check. Its session now sends the same commands to a framed server too, so the two state comparisons at its end speak for both modes. I say so in a comment there, because the input alone does not show it. The cost of all this is one more server run per session, which is probably small beside the larger cases.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/server_process.h"
 #include "support/digest.h"
@@ -29,15 +30,67 @@
 // checks the exact answers. Sessions whose input is known beforehand run in one go; a live server
 // is used where a test has to act between commands or during an answer, or to measure the process.
 // Many sessions end with an ordinary command, whose correct answer shows that the server kept its
-// place in the input. Expected text is written out or comes from the reference functions.
+// place in the input. Expected text is written out or comes from the reference functions. Each
+// session is also run by a framed server and compared with the plain one; live tests that run in
+// both modes belong to faults_in_both_modes.
 class faults : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("a.txt", "alpha\nbeta\n"); }
-    run_result session(std::string_view input) { return run_server(input, dir.path().string()); }
+    // Gives what the plain server answered, after checking that a framed one answers the same.
+    run_result session(std::string_view input) {
+        run_result plain = run_server(input, dir.path().string());
+        framed_session(input, plain);
+        return plain;
+    }
+    // Runs `input` through a framed server and checks that its output parses, equals the plain
+    // output once the headers are taken out, and comes with the same exit status.
+    frames::parsed framed_session(std::string_view input, const run_result& plain) {
+        SCOPED_TRACE("the session in the framed mode");
+        live_server server(dir.path().string(), std::vector<std::string>{"--framed"});
+        // Sent from a second thread, since input and answers may both be larger than a pipe holds.
+        std::thread feeder([&] {
+            server.send(input);
+            server.close_input();
+        });
+        // Framed output is never shorter than plain output, so the size is compared first: parsing
+        // a large answer after every read would copy it over and over.
+        auto complete = [&](const std::string& so_far) {
+            return so_far.size() >= plain.out.size() && frames::parse(so_far).unframed.size() >= plain.out.size();
+        };
+        std::string got = server.read_until(complete, 60s);
+        // The input is closed, so nothing but the end of the output should follow. Whatever else
+        // comes is an answer too many and makes the comparison below fail.
+        got += server.read_until([](const std::string& more) { return !more.empty(); }, 5s);
+        feeder.join();
+        EXPECT_EQ(server.wait(10s), plain.exit_status);
+        frames::parsed framed = frames::parse(got);
+        EXPECT_TRUE(framed.ok) << framed.problem;
+        EXPECT_TRUE(framed.partial.empty()) << "the last answer has no end line";
+        EXPECT_EQ(size_and_digest(framed.unframed), size_and_digest(plain.out));
+        return framed;
+    }
     std::string in_dir(const char* name) const { return (dir.path() / name).string(); }
 
     temp_dir dir;
 };
+
+// For tests on a live server that hold in either mode; the parameter is true for the framed one.
+class faults_in_both_modes : public faults, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<std::string> arguments() const {
+        return GetParam() ? std::vector<std::string>{"--framed"} : std::vector<std::string>{};
+    }
+    // The whole answer that shows a short `content`. Without content there is no header either.
+    std::string answer_of(const std::string& content) const {
+        std::string header;
+        if (GetParam() && !content.empty()) header = "#" + std::to_string(content.size()) + "\n";
+        return header + content + "done\n";
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& test_info) {
+    return test_info.param ? "framed" : "plain";
+}
 
 TEST_F(faults, names_that_cannot_be_read_as_files) {
     std::filesystem::create_symlink(in_dir("gone"), in_dir("dangling"));
@@ -49,25 +102,54 @@
                      "ERROR: FILE / NOT FOUND\ndone\nalpha\nbeta\ndone\n");
 }
 
-TEST_F(faults, a_file_removed_between_two_commands) {
+TEST_P(faults_in_both_modes, a_file_removed_between_two_commands) {
     std::string file = dir.write("short-lived.txt", "here\n");
-    live_server server(dir.path().string());
+    live_server server(dir.path().string(), arguments());
     // Reading the file once before it is removed matters: a server that kept its content or an
     // open descriptor would go on answering from it.
     server.send("l short-lived.txt\n");
-    EXPECT_EQ(server.read_until("done\n", 5s), "here\ndone\n");
+    EXPECT_EQ(server.read_until("done\n", 5s), answer_of("here\n"));
     std::filesystem::remove(file);
     server.send("l short-lived.txt\n");
     EXPECT_EQ(server.read_until("\n", 5s), "ERROR: FILE short-lived.txt NOT FOUND\n");
     server.send("l a.txt\n");
-    EXPECT_EQ(server.read_until("done\n", 5s), "alpha\nbeta\ndone\n");
-}
-
-TEST_F(faults, a_fifo_without_a_writer_reads_as_empty) {
+    EXPECT_EQ(server.read_until("done\n", 5s), answer_of("alpha\nbeta\n"));
+}
+
+TEST_P(faults_in_both_modes, a_file_changed_between_two_commands) {
+    dir.write("changing.txt", "one\ntwo\n");
+    live_server server(dir.path().string(), arguments());
+    auto expect_listed = [&](const std::string& content) {
+        server.send("l changing.txt\n");
+        EXPECT_EQ(server.read_until("done\n", 5s), answer_of(content));
+    };
+    expect_listed("one\ntwo\n");
+    // Longer, shorter, empty, then twice of the same size: neither the old size nor the old bytes
+    // may show in the next answer.
+    for (std::string content : {std::string("one\ntwo\nthree\n"), std::string("1\n"), std::string(),
+                                std::string("four\n"), std::string("five\n")}) {
+        dir.write("changing.txt", content);
+        expect_listed(content);
+    }
+    // Another file moved over it: the name stays, the file behind it is a new one.
+    dir.write("other.txt", "moved\n");
+    std::filesystem::rename(in_dir("other.txt"), in_dir("changing.txt"));
+    expect_listed("moved\n");
+    // A folder that has taken the name counts as missing.
+    std::filesystem::remove(in_dir("changing.txt"));
+    std::filesystem::create_directory(in_dir("changing.txt"));
+    server.send("l changing.txt\n");
+    EXPECT_EQ(server.read_until("\n", 5s), "ERROR: FILE changing.txt NOT FOUND\n");
+    server.send("l a.txt\nq\n");
+    EXPECT_EQ(server.read_until("done\n", 5s), answer_of("alpha\nbeta\n"));
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_P(faults_in_both_modes, a_fifo_without_a_writer_reads_as_empty) {
     ASSERT_EQ(::mkfifo(in_dir("fifo").c_str(), 0600), 0);
     // A plain open of the fifo would block until a writer came, so the time limit on the read
     // below is what fails the test in that case.
-    live_server server(dir.path().string());
+    live_server server(dir.path().string(), arguments());
     server.send("l fifo\nf 'x' in fifo\n");
     EXPECT_EQ(server.read_until("done\ndone\n", 5s), "done\ndone\n");
 }
@@ -91,6 +173,36 @@
     ::close(writer);
     // Closing the only writer gives the server its end of file, and the end line follows.
     EXPECT_EQ(server.read_until("done\n", 5s), "done\n");
+}
+
+TEST_F(faults, content_that_looks_like_framing_is_counted_as_content) {
+    // Each line would pass for a chunk header or for the end of an answer, if the count sent
+    // before it did not cover it.
+    std::string imitation = "#5\ndone\n#0\nERROR: FILE a.txt NOT FOUND\n#99999999999\ndone\n";
+    dir.write("frames.txt", imitation);
+    struct {
+        const char* command;
+        std::string content;
+    } cases[] = {{"l frames.txt\n", imitation},
+                 {"s 2 to 2 of frames.txt\n", "done\n"},
+                 {"f '#0' in frames.txt\n", "#0\n"},
+                 {"e '#0' to 'done' of frames.txt\n", "#0\nERROR: FILE a.txt NOT FOUND\n#99999999999\ndone\n"},
+                 {"l a.txt\n", "alpha\nbeta\n"}};
+    std::string input, expected;
+    for (const auto& c : cases) {
+        input += c.command;
+        expected += c.content + "done\n";
+    }
+    run_result plain = run_server(input, dir.path().string());
+    EXPECT_EQ(plain.out, expected);
+    frames::parsed framed = framed_session(input, plain);
+    // A "done" of the file sent outside a chunk would leave the unframed text as it is, but split
+    // its answer in two; so the answers are counted and compared one by one.
+    ASSERT_EQ(framed.answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < framed.answers.size(); ++i) {
+        EXPECT_EQ(framed.answers[i].content, cases[i].content) << cases[i].command;
+        EXPECT_EQ(framed.answers[i].end, "done") << cases[i].command;
+    }
 }
 
 TEST_F(faults, binary_files_are_answered_as_records) {
@@ -160,6 +272,17 @@
     run_result r = session(input);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_P(faults_in_both_modes, answers_without_content_have_no_header) {
+    live_server server(dir.path().string(), arguments());
+    // Nothing is there to count, so the bytes are the same in both modes.
+    server.send("l nofile\nz a.txt\nf '" + std::string(80, 'x') + "' in a.txt\nl /dev/null\nf 'gamma' in a.txt\n");
+    EXPECT_EQ(server.read_until("done\ndone\n", 5s), "ERROR: FILE nofile NOT FOUND\nERROR: UNKNOWN COMMAND\n"
+                                                     "ERROR: COMMAND TOO LONG\ndone\ndone\n");
+    server.send("l a.txt\nq\n");
+    EXPECT_EQ(server.read_until("done\n", 5s), answer_of("alpha\nbeta\n"));
+    EXPECT_EQ(server.wait(), 0);
 }
 
 TEST_F(faults, over_long_lines_never_run_their_tail) {
@@ -299,6 +422,8 @@
                            "e 'line 5 ' to 'EOF' of lines.txt\nl binary.bin\nf 'x' in binary.bin\nd *.txt\nq\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
+    // The session has run in the plain and in the framed mode by now, so this holds for both; the
+    // standard error compared above is that of the plain server.
     EXPECT_TRUE(state_of(lines) == lines_before);
     EXPECT_TRUE(state_of(binary) == binary_before);
 }
@@ -313,15 +438,13 @@
 // answer stops at what the file still holds, its end line follows (in the
 // framed mode every chunk still holds the count it gave), and the server
 // reads on.
-class a_file_that_shrinks_while_it_is_written : public ::testing::TestWithParam<bool> {};
+class a_file_that_shrinks_while_it_is_written : public faults_in_both_modes {};
 
 TEST_P(a_file_that_shrinks_while_it_is_written, ends_its_answer_and_the_server_reads_on) {
     const bool framed = GetParam();
-    temp_dir dir;
-    dir.write("a.txt", "alpha\nbeta\n");
     std::string content = numbered_lines(1'500'000);
     std::string file = dir.write("big.txt", content);
-    live_server server(dir.path().string(), framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{});
+    live_server server(dir.path().string(), arguments());
     server.send("l big.txt\n");
     // A megabyte received means the answer is under way. From here the test stops reading until
     // the file is cut, so the server can only run ahead by what the pipe and its buffers hold.
@@ -359,8 +482,8 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, a_file_that_shrinks_while_it_is_written, ::testing::Values(false, true),
-                         [](const auto& test_info) { return std::string(test_info.param ? "framed" : "plain"); });
+INSTANTIATE_TEST_SUITE_P(modes, faults_in_both_modes, ::testing::Values(false, true), mode_name);
+INSTANTIATE_TEST_SUITE_P(modes, a_file_that_shrinks_while_it_is_written, ::testing::Values(false, true), mode_name);
 
 }  // namespace
 }  // namespace textpeek::testing
